`tovik-cli export` always writes every point of IN, so sharing a few places means exporting the whole memory and deleting the rest by hand in another program. Let `export` take `--points` with a list such as `1,3,5-8`, counted from 1 in list order. Only those points are exported, each once and in the order IN holds them, however the list is written. A malformed list is a usage error. A list naming a point that IN does not have is refused with a message, not quietly shortened. Without `--points`, export works as it does now.

The export verb loads IN into a `PointBook` and then copies every entry from 0 to `GetCount() - 1` into `entries`, which is what gets exported. Nothing between the load and that loop lets the user have a say. The list of valued options handed to `cli.Parse` holds only `format`, `device-datum` and `encoding`, and none of them concerns which points are written. Someone who wants to pass on three places out of eighty has to export all eighty and trim the result elsewhere, which is awkward for a KMZ in particular.

The place to solve this is the copy loop, because everything after it works on `entries` alone. If the loop picks the right points, the exchange layer needs no notion of a selection, and every output format gets the feature at once. Filtering inside `PointExchange::Export` would mean a new field in its options, which the editor shares, for something that only the command line asks for. Removing unwanted entries from the book with `RemoveEntry` would also work, but it shifts the indexes while I go through them and treats a book that is only being read as something to modify.

For the syntax I take comma-separated items, each a single number or a range with both ends included. Numbers count from 1, as people count points and as `ExchangeConverter` counts its ordinals, while the book's own indexes start at 0. The loop therefore compares `i + 1` with the ranges. Whether the listing printed by the show verb numbers its points the same way still has to be checked, because users will probably read the numbers from there.

I keep the parsed list as ranges, not as an expanded list of numbers. A range such as `1-2000000000` then costs two integers and no memory worth mentioning, and it is turned down later by comparing its end with the number of points. An empty vector means that the option was not given, and `IsChosen` answers true for every number in that case. This is unambiguous, because splitting any text yields at least one item, so a list that parses always holds at least one range.

Order and repetition need a decision. Since the loop still walks the book from the first point to the last and asks for each one whether it is chosen, the result keeps the list order of IN, and a point named twice goes out once. `5,1,1-2` therefore gives points 1, 2 and 5. Following the order of the option instead would turn it into a sorting tool as well, and overlapping ranges would then produce duplicates that nobody wants in a map file.

Parsing has to be strict. `QString::toInt` on its own accepts a sign, so `+3` would pass as a number. `PointNumber` first requires that every character is an ASCII digit and then lets `toInt` deal with empty text and overflow. Zero is refused because counting starts at 1. An item is split at the hyphen, and more than two parts, a missing end or a range that runs backwards makes the whole list invalid. Leading zeros are harmless, so `03` means point 3.

There are two kinds of mistake, and they belong at different moments. A list that cannot be read is wrong whatever IN contains, so it is reported through `cli.Usage` right after the `--encoding` check and before the file is loaded. A list that is well formed but goes past the last point can only be judged once the book is loaded. That case goes through `cli.Fail` with the name of IN and returns `kRefused`, like a file that could not be loaded. Skipping the missing points silently would leave the user with an incomplete file and an exit code that claims success.

I test for the option with `values.contains` and not by looking for a non-empty value. An empty value, which a script can easily pass when a variable is unset, should not quietly mean all points. It becomes one empty item, `PointNumber` rejects it, and the user gets the usage message. The text in that message goes through `CliText::Printable`, since an argument may hold control characters or bytes that are not UTF-8.

Take a file with five points and `--points 2,4-5`. At present `points` is not among the options given to `Parse`, so the call probably ends as a usage error, and without the option `entries` receives indexes 0 to 4. With the new code the ranges are 2 to 2 and 4 to 5, both ends lie within the count of 5, and `entries` receives indexes 1, 3 and 4.

With the same file, `--points 4-8` parses, but 8 is greater than 5, so the verb fails with "--points names point 8, but the number of points is 5" and exports nothing. `--points 4-2` does not get that far: its first number is greater than its last, so it is a usage error before IN is opened.

Tests should pin down a mixed list, an overlapping and unordered list that comes out in file order without duplicates, and the last point as the upper boundary next to the one just beyond it. They should also cover `0`, `3-`, `-3`, `1,,2`, `+3`, `1-2-3` and the empty value as usage errors, along with an export without the option that still holds every point. If a warning refers to a point by position and not by name, that position would now count within the selection. The converter's warnings probably use the name, but this is worth a look.

@@ -2,7 +2,9 @@
 #include "cli/exportverb.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/clitext.h"
@@ -14,10 +16,57 @@
 
 namespace tovik {
 
+namespace {
+
+// One item of --points: the points `first` to `last`, both included, counted from 1.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A point's number: ASCII digits only, without a sign or blanks, and at least 1.
+std::optional<int> PointNumber(const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list like "1,3,5-8"; nothing when any item of it is not a number or a range.
+std::optional<std::vector<PointRange>> ParseRanges(const QString& text)
+{
+    std::vector<PointRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const std::optional<int> first = PointNumber(ends.first());
+        const std::optional<int> last = PointNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Whether the point `number` is to be exported: every point is when there are no ranges.
+bool IsChosen(const std::vector<PointRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PointRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+}  // namespace
+
 int ExportVerb::Run(TovikCli& cli, const QStringList& arguments)
 {
     // IN and OUT are both required. The verb takes no flags, only valued options.
-    const auto a = cli.Parse(arguments, {QStringLiteral("format"), QStringLiteral("device-datum"), QStringLiteral("encoding")},
+    const auto a = cli.Parse(arguments, {QStringLiteral("format"), QStringLiteral("device-datum"),
+                                         QStringLiteral("encoding"), QStringLiteral("points")},
                              {}, 2, "export needs IN and OUT");
     if (!a)
         return TovikCli::kUsage;
@@ -50,13 +99,35 @@
     const QString encoding = a->values.value(QStringLiteral("encoding"), QStringLiteral("utf-8")).toLower();
     if (encoding != QStringLiteral("utf-8") && encoding != QStringLiteral("cp932"))
         return cli.Usage(QStringLiteral("--encoding must be utf-8 or cp932, not %1").arg(encoding));
+    // Without --points the ranges stay empty, which chooses every point. An empty value is a
+    // usage error, not a way to ask for all of them.
+    std::vector<PointRange> ranges;
+    if (a->values.contains(QStringLiteral("points"))) {
+        const QString list = a->values.value(QStringLiteral("points"));
+        const auto parsed = ParseRanges(list);
+        if (!parsed)
+            return cli.Usage(QStringLiteral("--points must be a list like 1,3,5-8, not %1").arg(CliText::Printable(list)));
+        ranges = *parsed;
+    }
 
     PointBook book;
     if (!cli.LoadDecoded(book, in))
         return TovikCli::kRefused;
+    // A point that IN does not have is refused, so that an export never lacks a point asked for.
+    for (const PointRange& range : ranges) {
+        if (range.last > book.GetCount()) {
+            cli.Fail(in, QStringLiteral("--points names point %1, but the number of points is %2")
+                             .arg(range.last)
+                             .arg(book.GetCount()));
+            return TovikCli::kRefused;
+        }
+    }
+    // The points keep the book's order, each at most once, however --points lists them.
     std::vector<PointEntry> entries;
-    for (int i = 0; i < book.GetCount(); ++i)
-        entries.push_back(book.Entry(i));
+    for (int i = 0; i < book.GetCount(); ++i) {
+        if (IsChosen(ranges, i + 1))
+            entries.push_back(book.Entry(i));
+    }
     PointExchange::ExportOptions options;
     options.format = *format;
     options.encoding = encoding == QStringLiteral("cp932") ? CsvFormat::Encoding::cp932 : CsvFormat::Encoding::utf8;
